The tests for pick history cover the cell table less thoroughly than the release groups. No test checks that cell picks survive in the settings file, or that recording works again once a damaged cell table has been met. Nor does any test show a well-formed cell with more picks beating one whose key sorts first. A regression in any of these would quietly lose or misreport the user's favourite cell. Please cover these cases, including picks of one row in different bands, and make it easy for a test to repeat a pick or read the saved file afresh.

The fixture offers a temporary folder, a settings store and one `history` built on that store. That suits tests which ask the same object what it has just recorded. It is awkward for anything that concerns the saved file, because the groups test has to construct a second `DefaultsStore` and a second `PickHistory` inside an `EXPECT_EQ`. That expression is long enough to discourage repetition, and the persistence check there compares only `groupCounts()`. The cells live under a different key, `kCellsKey`, so the groups check says nothing direct about them.

The damaged-table test has a similar imbalance. For groups it goes the whole way: after the damage it records a release and expects `OTHER` with a count of 1. For cells it stores the string "not a table", expects no favourite and stops there. If recording a cell over that string silently did nothing, the test would still pass. `PickHistory` promises that a damaged table restarts from the entry being recorded, so there is a clear behaviour to pin down.

The third gap concerns the ranking. The tie check expects 1080p in band 1, and the leader with the most picks is the row "a|b", which is malformed and yields no favourite. Neither case shows a valid cell winning because it has more picks. An implementation that always took the smallest valid key with at least two picks could satisfy the tie check, so I want a case where the count and the key order disagree.

I put two small helpers in the fixture. `pickCell` records one cell a given number of times, and `reopened` returns a new history over a new store on the same file path. Returning `PickHistory` by value is safe although it holds a mutex and cannot be copied or moved: the function returns a prvalue, so the object is constructed in place. I prefer this to a second member in the fixture, because a store created at setup might load the file before the test has written anything and then answer from stale contents.

For the ranking I record 1080p in band 1 twice and 4K in band 0 three times. The count favours 4K while the key order favours 1080p, so the expected favourite is 4K in band 0. I then record 1080p in band 0 twice. The 1080p row now has four picks in total, but they are split into two cells of two, so 4K with three still leads. If bands were merged by mistake, the row would reach four and the check would fail. This belongs in its own test: a third 4K pick in the existing one would tie with the three picks of "a|b" and disturb what that test demonstrates.

For persistence, a check that only reads back a finished count would miss a history that starts from zero and overwrites the file. So I record 720p in band -2 once through `history` and expect a reopened history to report no favourite, since one pick is below the threshold of two. The second pick goes through another reopened history, and a further one must then report 720p in band -2. That result requires the second writer to load the count of 1 and raise it to 2. The negative band also sends the minus sign through the real recording path.

In the damaged-table test I continue from the string "not a table". Today the sequence ends with an empty favourite. With the new steps, the first pick of 1080p in band 1 still gives no favourite, because the restarted count is 1, and the second pick gives that cell. Checking between the two picks matters, as it would expose a restart that began at the wrong count. Afterwards I expect the groups to hold `OTHER` with 1 still, which shows that repairing one table leaves the other alone.

The reverse separation is cheap to check in the persistence test: only cells are recorded there, so a reopened history must return an empty `groupCounts()`. I do not add tables that mix valid and invalid counts. Whether one bad value discards the whole table probably follows from the word "damaged", but I would want to confirm that against the implementation before fixing it in a test.

The existing expectations keep their meaning. The groups comparison still sets a fresh history against the current one, now through `reopened`, and the loop for "a|b" becomes a `pickCell` call with the same row, band 2 and three repetitions. The reopened reads assume that a recorded pick reaches the file before the call returns. The groups check already depends on that while the first store is still alive, and cells probably go through the same write path.

@@ -22,6 +22,17 @@
     std::shared_ptr<qm::DefaultsStore> defaults =
         std::make_shared<qm::DefaultsStore>(dir.filePath(QStringLiteral("settings.json")));
     qm::PickHistory history{defaults};
+
+    // Records the same cell the given number of times.
+    void pickCell(const QString& row, qint64 band, int times) {
+        for (int i = 0; i < times; ++i)
+            history.recordCell(row, band);
+    }
+
+    // A fresh history on a fresh store, so it knows only what the settings file holds.
+    qm::PickHistory reopened() const {
+        return qm::PickHistory(std::make_shared<qm::DefaultsStore>(defaults->filePath()));
+    }
 };
 
 TEST_F(PickHistoryTest, GroupsCountUnderOneUpperCaseEntry) {
@@ -31,8 +42,7 @@
     // "Grp" and "GRP" fall under one key, giving 2.
     EXPECT_EQ(history.groupCounts(), (QHash<QString, qint64>{{QStringLiteral("GRP"), 2}}));
     // Persisted in the settings store, readable by a fresh history.
-    EXPECT_EQ(qm::PickHistory(std::make_shared<qm::DefaultsStore>(defaults->filePath())).groupCounts(),
-              history.groupCounts());
+    EXPECT_EQ(reopened().groupCounts(), history.groupCounts());
 }
 
 TEST_F(PickHistoryTest, ADamagedTableReadsEmptyAndIsReplacedByTheNextRecord) {
@@ -44,6 +54,13 @@
 
     defaults->setString(qm::PickHistory::kCellsKey, QStringLiteral("not a table"));
     EXPECT_FALSE(history.favouriteCell());
+    // The cells restart at the next pick, which counts as one and so makes no favourite yet.
+    history.recordCell(QStringLiteral("1080p"), 1);
+    EXPECT_FALSE(history.favouriteCell());
+    history.recordCell(QStringLiteral("1080p"), 1);
+    EXPECT_EQ(history.favouriteCell(), (qm::PickHistory::Cell{QStringLiteral("1080p"), 1}));
+    // Replacing the cells leaves the groups alone.
+    EXPECT_EQ(history.groupCounts(), (QHash<QString, qint64>{{QStringLiteral("OTHER"), 1}}));
 }
 
 TEST_F(PickHistoryTest, FavouriteCellNeedsTwoPicksAndAWellFormedKey) {
@@ -59,11 +76,31 @@
     EXPECT_EQ(history.favouriteCell(), (qm::PickHistory::Cell{QStringLiteral("1080p"), 1}));
 
     // A row holding "|" splits into three pieces and never becomes the favourite.
-    for (int i = 0; i < 3; ++i)
-        history.recordCell(QStringLiteral("a|b"), 2);
+    pickCell(QStringLiteral("a|b"), 2, 3);
     // "a|b" leads with three picks against two, yet the choice does not fall back to the
     // runner-up: a malformed leader means no favourite.
     EXPECT_FALSE(history.favouriteCell());
+}
+
+TEST_F(PickHistoryTest, MorePicksBeatASmallerKey) {
+    pickCell(QStringLiteral("1080p"), 1, 2);
+    pickCell(QStringLiteral("4K"), 0, 3);
+    // "1080p" sorts first, but the key decides only between equal counts.
+    EXPECT_EQ(history.favouriteCell(), (qm::PickHistory::Cell{QStringLiteral("4K"), 0}));
+
+    // Each band of a row counts by itself: four "1080p" picks in two bands do not beat three.
+    pickCell(QStringLiteral("1080p"), 0, 2);
+    EXPECT_EQ(history.favouriteCell(), (qm::PickHistory::Cell{QStringLiteral("4K"), 0}));
+}
+
+TEST_F(PickHistoryTest, CellCountsCarryOnInAFreshHistory) {
+    history.recordCell(QStringLiteral("720p"), -2);
+    EXPECT_FALSE(reopened().favouriteCell());
+    // The second pick is made by another history and must add to the count in the file.
+    reopened().recordCell(QStringLiteral("720p"), -2);
+    EXPECT_EQ(reopened().favouriteCell(), (qm::PickHistory::Cell{QStringLiteral("720p"), -2}));
+    // Cells are no release groups.
+    EXPECT_TRUE(reopened().groupCounts().isEmpty());
 }
 
 TEST_F(PickHistoryTest, BandMustBeADecimalInteger) {
